A report declaration with several wrong names in the same band has to be corrected one name at a time. Building the band stops at the first undeclared column, total or group with an OrbelError, and the next mistake only appears after that one is fixed. By then the band may already hold a rule and some of its pieces.

Building a line or a declared band should name every undeclared column, total and group its pieces use in one OrbelError, and put nothing into the band when any is missing. A single missing name should keep today's message text.

The names in a declaration are plain strings, so the compiler cannot catch a mistyped one. The check happens while a band is being built, when `coluna` searches `m_colunas`, `total` searches `m_totais`, and the Total case of `linha` asks the report for the group. Each of these throws an OrbelError as soon as its own search fails. That is correct for one mistake, but it handles a declaration with several mistakes badly.

The cause is that lookup and placement are interleaved. `linha` walks the pieces and needs a column's edge before it can build the box, so it searches for the column at that moment, and it searches for the total only when it reaches the Total case. The first failing search ends the walk, and the later names are never looked at. `banda` adds a second layer, because it draws the rule first and then hands over the lines one after the other.

Take a report titled Lista with columns "Nome" and "VAF", no declared totals, and a band with `reguaAcima` set. Its only line holds a label with `antesDe("Vaf")` and then a total "soma" with `sob("VAF")`. Today the rule is placed and then the build fails with "Coluna 'Vaf' não declarada no relatório Lista.". Once the case of that title is corrected, the next build places the rule and the label and fails with "Total 'soma' não declarado no relatório Lista.". With the new lines the first build fails with both sentences, separated by CR LF, and the band holds neither rule nor label.

I want the lookup of names to be a step of its own that runs before anything is placed. `ConferenciaNomes` reads lines of pieces, notes each missing name, and raises only in `conclui`. It holds references to the report, the columns and the totals, and it never receives a `Banda`, so it cannot leave anything in one. It lives in an unnamed namespace, because no other file needs it and the class declaration of `MontadorBandas` stays as it is.

One alternative is to keep the throwing lookups and catch the exception around each piece, collecting messages as the walk goes on. I reject that because the walk also places elements, so the band would still be partly filled on failure. It would also need an invented position for a piece whose column is missing. Checking without placing avoids both problems.

Another alternative is to check every declared total in the constructor, including its group. That could reject a report that works today, since a total may name a group that no piece ever prints. It might also run before the groups have been added to the report. The check therefore covers only the names that pieces use, at the moment the line or band is built, which is when they are needed today.

The searches and the message texts must not exist in two versions that can drift apart. I move them into small functions: `indiceColuna` and `procuraTotal` search, and three others write the sentences. `coluna` and `total` keep their signatures and still throw for an unknown name, with the same text, but they now rest on the same functions as the check. The first column with a repeated title still wins, because `indiceColuna` goes through the columns in the same order and returns at the first match.

The check has to ask for exactly the names that placement asks for. A piece can carry both `colunaSob` and `colunaAntes`, and then only the column it stands under is used, so `confere` uses the same if and else. Reporting the ignored one would make a declaration fail that builds today. For a total, the group is checked only when the total exists and its `grupo` is not empty, since an empty group means the whole report.

Within one piece the column is checked before the total, and pieces are checked in their declared order. The first sentence of a longer message is therefore the one that appears alone today. When only one name is missing, the joined text is that sentence with no separator. `anota` skips a sentence it already holds, so two pieces under the same mistyped column produce one line instead of two.

For the separator I use CR LF, because `OrbelError::wrap` puts a caught message after CR LF as well, so a message with more than one line is already an accepted shape in the program. The exception type stays OrbelError, and callers that catch it need nothing new. What they notice is a longer text when several names are missing, and a band left untouched.

`linha` is public, so it cannot rely on `banda` having checked its pieces. It runs its own check at the top, before x starts to advance. `banda` checks all its lines together, because a check made line by line would report the first faulty line only, after the rule had been drawn. The consequence is that a line placed through `banda` is checked twice. The second pass is a few short searches over lists of columns and totals, done when a report is built, and I accept that instead of adding a second entry point.

With the check done first, the Total case no longer needs its own throw or the assignment inside the condition. It becomes a plain choice between a null pointer and the group found by name. The pointer passed on keeps its meaning, since null still stands for the whole report. In `banda` the rule is still drawn before the lines, so a correct declaration gets its elements in the same order as before.

The scope of one message is one band. `layoutrelatorio.cpp` calls `montador.banda` separately for a group footer and for the summary, so mistakes in two bands still arrive as two errors, one after the other. Joining them would need a check over the whole definition, which belongs to the code that owns that definition and not to the class that fills bands.

A test should build a band with a rule, an unknown column and an unknown total, and expect one OrbelError with both sentences in piece order and an empty `elementos()`. A second case should use a total whose group does not exist and expect the present sentence unchanged. A third should repeat the same unknown column in two lines and expect it once. A last case should set both `sob` and `antesDe`, with only the second name unknown, and expect the line to build. That case guards against the check becoming stricter than the placement.

@@ -3,8 +3,9 @@
  * pieces are made by static factories and refined by const methods that return altered copies, so
  * declarations chain. MontadorBandas computes each column's left edge once, in its constructor.
  * titulos, valores, linha and banda then place labels, fields, computed texts, counts and sums
- * into a Banda. Columns, totals and groups are looked up by name, and an unknown name raises
- * OrbelError.
+ * into a Banda. Columns, totals and groups are looked up by name. linha and banda look up all the
+ * names of their pieces before they place anything, and raise one OrbelError that tells every
+ * undeclared one.
  */
 #include "reports/definicaorelatorio.h"
 
@@ -188,6 +189,111 @@
 }
 
 // --- MontadorBandas -----------------------------------------------------------------------------
+
+namespace
+{
+QString colunaNaoDeclarada(const QString &titulo, const Relatorio &r)
+{
+    return QStringLiteral("Coluna '%1' não declarada no relatório %2.").arg(titulo, r.tituloRelatorio());
+}
+
+QString totalNaoDeclarado(const QString &nome, const Relatorio &r)
+{
+    return QStringLiteral("Total '%1' não declarado no relatório %2.").arg(nome, r.tituloRelatorio());
+}
+
+QString grupoNaoDeclarado(const QString &nome, const Relatorio &r)
+{
+    return QStringLiteral("Grupo '%1' não declarado no relatório %2.").arg(nome, r.tituloRelatorio());
+}
+
+// The index of the column with the title, -1 when there is none. The first one wins when titles
+// repeat.
+int indiceColuna(const QVector<ColunaRelatorio> &colunas, const QString &titulo)
+{
+    for (int i = 0; i < colunas.size(); ++i)
+        if (colunas[i].titulo == titulo)
+            return i;
+    return -1;
+}
+
+// The total of that name, null when there is none.
+const TotalRelatorio *procuraTotal(const QVector<TotalRelatorio> &totais, const QString &nome)
+{
+    for (const TotalRelatorio &t : totais)
+        if (t.nome == nome)
+            return &t;
+    return nullptr;
+}
+
+// Looks up the names that lines of pieces use, without placing anything. The undeclared ones are
+// kept in the order the pieces use them, each once, and conclui raises them together.
+class ConferenciaNomes
+{
+  public:
+    ConferenciaNomes(const Relatorio &relatorio, const QVector<ColunaRelatorio> &colunas,
+                     const QVector<TotalRelatorio> &totais)
+        : m_relatorio(relatorio), m_colunas(colunas), m_totais(totais)
+    {
+    }
+
+    void confere(const LinhaPecas &pecas);
+    // Raises OrbelError when a name was missing: one sentence for each, CR LF between them.
+    void conclui() const;
+
+  private:
+    void confereColuna(const QString &titulo);
+    void confereTotal(const QString &nome);
+    void anota(const QString &mensagem);
+
+    const Relatorio &m_relatorio;
+    const QVector<ColunaRelatorio> &m_colunas;
+    const QVector<TotalRelatorio> &m_totais;
+    QStringList m_faltas;
+};
+
+void ConferenciaNomes::confere(const LinhaPecas &pecas)
+{
+    for (const PecaLinha &p : pecas) {
+        // Only the names that placing the piece needs: with both columns set, sob wins and the
+        // other one is not used.
+        if (!p.colunaSob.isEmpty())
+            confereColuna(p.colunaSob);
+        else if (!p.colunaAntes.isEmpty())
+            confereColuna(p.colunaAntes);
+        if (p.tipo == PecaLinha::Tipo::Total)
+            confereTotal(p.nomes.value(0));
+    }
+}
+
+void ConferenciaNomes::conclui() const
+{
+    if (!m_faltas.isEmpty())
+        throw OrbelError(m_faltas.join(QStringLiteral("\r\n")));
+}
+
+void ConferenciaNomes::confereColuna(const QString &titulo)
+{
+    if (indiceColuna(m_colunas, titulo) < 0)
+        anota(colunaNaoDeclarada(titulo, m_relatorio));
+}
+
+void ConferenciaNomes::confereTotal(const QString &nome)
+{
+    const TotalRelatorio *t = procuraTotal(m_totais, nome);
+    if (!t)
+        anota(totalNaoDeclarado(nome, m_relatorio));
+    // A total that names no group is of the whole report.
+    else if (!t->grupo.isEmpty() && !m_relatorio.grupo(t->grupo))
+        anota(grupoNaoDeclarado(t->grupo, m_relatorio));
+}
+
+void ConferenciaNomes::anota(const QString &mensagem)
+{
+    if (!m_faltas.contains(mensagem))
+        m_faltas << mensagem;
+}
+} // namespace
 
 MontadorBandas::MontadorBandas(Relatorio &relatorio, QVector<ColunaRelatorio> colunas,
                                QVector<TotalRelatorio> totais)
@@ -208,21 +314,18 @@
 
 int MontadorBandas::coluna(const QString &titulo) const
 {
-    // The first column with the title wins when titles repeat.
-    for (int i = 0; i < m_colunas.size(); ++i)
-        if (m_colunas[i].titulo == titulo)
-            return i;
-    throw OrbelError(QStringLiteral("Coluna '%1' não declarada no relatório %2.")
-                         .arg(titulo, m_relatorio.tituloRelatorio()));
+    const int i = indiceColuna(m_colunas, titulo);
+    if (i < 0)
+        throw OrbelError(colunaNaoDeclarada(titulo, m_relatorio));
+    return i;
 }
 
 const TotalRelatorio &MontadorBandas::total(const QString &nome) const
 {
-    for (const TotalRelatorio &t : m_totais)
-        if (t.nome == nome)
-            return t;
-    throw OrbelError(
-        QStringLiteral("Total '%1' não declarado no relatório %2.").arg(nome, m_relatorio.tituloRelatorio()));
+    const TotalRelatorio *t = procuraTotal(m_totais, nome);
+    if (!t)
+        throw OrbelError(totalNaoDeclarado(nome, m_relatorio));
+    return *t;
 }
 
 void MontadorBandas::titulos(Banda &banda, double y) const
@@ -286,6 +389,11 @@
 
 void MontadorBandas::linha(Banda &banda, double y, const LinhaPecas &pecas) const
 {
+    // All the names first: a line with an undeclared one places none of its pieces.
+    ConferenciaNomes nomes(m_relatorio, m_colunas, m_totais);
+    nomes.confere(pecas);
+    nomes.conclui();
+
     // Pieces advance x by their width. A sob piece jumps to its column's edge and takes that
     // column's width, and later pieces continue from where it ends.
     double x = 0;
@@ -316,12 +424,9 @@
             break;
         case PecaLinha::Tipo::Total: {
             const TotalRelatorio &t = total(p.nomes.value(0));
-            const Grupo *g = nullptr;
-            // The group is looked up only when the total names one; a null g means the whole
-            // report.
-            if (!t.grupo.isEmpty() && !(g = m_relatorio.grupo(t.grupo)))
-                throw OrbelError(QStringLiteral("Grupo '%1' não declarado no relatório %2.")
-                                     .arg(t.grupo, m_relatorio.tituloRelatorio()));
+            // A group the total names is there, the check above found it; a null g means the
+            // whole report.
+            const Grupo *g = t.grupo.isEmpty() ? nullptr : m_relatorio.grupo(t.grupo);
             e = t.campo.isEmpty() ? &banda.contagem(caixa, g, p.mascara, t.filtro)
                                   : &banda.soma(caixa, t.campo, g, p.mascara, t.filtro);
             break;
@@ -348,10 +453,18 @@
         banda.setAltura(d.espacoApos); // nothing declared: the band takes no room
         return;
     }
+    // The names of all the lines together, before the rule: one error tells every undeclared name
+    // of the band, and the band is left as it was.
+    ConferenciaNomes nomes(m_relatorio, m_colunas, m_totais);
+    for (const LinhaPecas &l : d.linhas)
+        nomes.confere(l);
+    nomes.conclui();
+
     // The rule sits at 0.5 mm, above the first line at 1 mm.
     if (d.reguaAcima)
         banda.regua(0, 0.5, m_relatorio.larguraUtil(), 0.2);
     double y = 1;
+    // linha checks its own names again, for those who call it directly; here it finds them all.
     for (const LinhaPecas &l : d.linhas) {
         linha(banda, y, l);
         y += Linha;
